Several tests of the command line tool change a text at a position they search for, and carry on even when the search finds nothing. If unit 12's row is missing from a dumped CSV, they overwrite part of the header instead. A comma inside a quoted cell shifts the change to the wrong column. The failure then points at the tool rather than at the test's input. Such a test should stop where its input is not what it expects. The import with a full standard output should also prove that HP became 4200, not merely that some byte changed.

Two tests prepare an import by changing the HP of unit 12 in a dumped CSV to 4200. Both look for "\r\n12," with indexOf, add 2 to skip the line break, split the row on commas and replace the cell at index 4. Neither checks that the search succeeded.

When the row is missing, indexOf returns -1 and start becomes 1, which is a valid position in the text. The code then takes everything from byte 1 up to the first "\r\n", which is the header, and puts 4200 in its fifth cell. The tool probably refuses such a file, so the test fails on the import's status or message. The reader is sent to the import code, although the real fault is that the dump has no unit 12.

The split has a second weakness, because it does not know about quotes. Take the row 12,"a,b",x,y,3000,z, where HP is the fifth CSV cell. Splitting on commas gives 12, then the two halves of the quoted name, then x, y and 3000, so index 4 is y. The present code writes 4200 over y and leaves 3000 alone. The comment in the worked example admits this by stating that no cell before HP holds a comma. That is an assumption about the sample names which no check enforces, even though the dump quotes cells that contain separators.

I could put a QVERIFY after each indexOf and leave the rest alone. That would catch the missing row, but it would keep two copies of the same slicing and the dependence on commas. One helper in the anonymous namespace is better. setUnitCell takes the text, the unit, a zero-based column and the new value, and it returns whether it made the change. The tests wrap the call in QVERIFY, so a failure stops the slot at the line that prepares the input. A QVERIFY inside the helper would return only from the helper, which is why it reports through a bool.

The helper walks the row character by character from the unit number. A double quote toggles the quoted state, and a comma or carriage return counts only outside quotes. For the row above with column 4, it passes 12, "a,b", x and y, and then replaces 3000 with 4200. A doubled quote inside a quoted cell toggles twice and leaves the state as it was, so it needs no special case. If the carriage return comes before the requested column, the row is too short and the result is false. The worked example's cells[4] on a row that short would index past the end of the list.

I also want the helper to return false when the cell already holds the requested value. Importing such a text would change nothing, and the failure would again look like the tool's. The worked example already expects a change to 4200, so the sample's current HP must differ and the check holds today. In every false case the text stays untouched, because replace is called only just before returning true.

The test with the full standard output has a further gap. After the failed import, its only check of the game file is that it differs from before. A change to any byte satisfies that, including one in the wrong field. I keep that comparison, save the earlier bytes as a second file, and run the tool's diff command on the two. Its output should start with unit 12's HP and end with " → 4200". The worked example already makes the same two checks on its own import, so this expects nothing new of the tool.

Two other places trust a position in the same way. The name list test inserts its undecodable bytes at broken.indexOf("\r\n") + 2. Without a line break they would land at byte 1, inside the first name, and the expected line number 2 would be wrong. encodeGbk promises that each line ends in CRLF, so this is only a guard, but it costs one variable and one check.

The spreadsheet test joins the saved file's 31 lines with the rest of the dump, starting at dumpLines.begin() + 31. The saved file's line count is checked, but the dump's is not. A shorter dump would move that iterator past the end, which is undefined behaviour. I require more than 31 lines and also require the line at index 31 to start with "30,". Line 0 is the header and lines 1 to 30 are units 0 to 29, so unit 30 must come next. This catches a row that is repeated or skipped at the join, which the size alone would miss.

The sample dump probably never has a comma before HP, so the existing tests would not exercise the quote handling. The helper therefore needs a small case of its own with a literal CSV. Changing column 2 of unit 1 in the row 1,"a,b",30 must give 1,"a,b",4200 and leave the row of unit 12 alone. The search for "\r\n1," does not match the row of unit 12, because the comma is part of the searched text.

The same case should cover the refusals: unit 2, which has no row; column 3 of unit 12, whose row has only three cells; and the value 40 where 40 already stands. After all three calls the text must equal the input.

The helper relies on rows ending in "\r\n", which is also what the present searches assume. A last row without a line break would be reported as having no such final cell, and I accept that because the test then stops instead of continuing with a bad file. A byte order mark makes no difference, since the search begins at a line break. No new header is needed, and the program itself is not affected.

@@ -57,6 +57,39 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// HP's cell in a row of the dumped units, counted from 0.
+constexpr int kHpColumn = 4;
+
+// Puts `value` in cell `column` (from 0) of unit `unit`'s row in a dumped CSV, whose
+// rows end in "\r\n"; a comma inside a quoted cell separates nothing. False, with the
+// text left as it was, when there is no such row or cell, or when the cell holds
+// `value` already, so that importing the text would change nothing.
+bool setUnitCell(QByteArray &csv, int unit, int column, const QByteArray &value) {
+  const qsizetype row = csv.indexOf("\r\n" + QByteArray::number(unit) + ',');
+  if (row < 0)
+    return false;
+  qsizetype start = row + 2;
+  bool quoted = false;
+  for (qsizetype at = start; at < csv.size(); ++at) {
+    const char c = csv.at(at);
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r'))
+      continue;
+    if (column == 0) {
+      if (csv.mid(start, at - start) == value)
+        return false;
+      csv.replace(start, at - start, value);
+      return true;
+    }
+    if (c == '\r')
+      return false;
+    --column;
+    start = at + 1;
+  }
+  return false;
+}
+
 } // namespace
 
 class TestKorvaneToolCli : public QObject {
@@ -165,10 +198,7 @@
                  .status,
              0);
     QByteArray text = SampleGame::readFile(csv);
-    const qsizetype start = text.indexOf("\r\n12,") + 2;
-    QList<QByteArray> cells = text.mid(start, text.indexOf("\r\n", start) - start).split(',');
-    text.replace(start, text.indexOf("\r\n", start) - start,
-                 cells.mid(0, 4).join(',') + ",4200," + cells.mid(5).join(','));
+    QVERIFY(setUnitCell(text, 12, kHpColumn, "4200"));
     SampleGame::writeFile(csv, text);
     const QByteArray before = game.exe();
     result = korvaneTool(
@@ -176,6 +206,14 @@
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(QStringLiteral("导入已经写入了游戏文件")), qPrintable(result.err));
     QVERIFY(SampleGame::readFile(game.exePath()) != before);
+    // What it wrote is the changed cell.
+    const QString original = dir.filePath(QStringLiteral("原版.37"));
+    SampleGame::writeFile(original, before);
+    result = korvaneTool(game, {QStringLiteral("diff"), original, game.exePath()});
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.out.startsWith(QStringLiteral("机体&武器 / 机体0012 / HP: ")) &&
+                 result.out.endsWith(QStringLiteral(" → 4200\n")),
+             qPrintable(result.out + result.err));
   }
 
   void outputFolderProblemsAreToldInChinese() {
@@ -247,7 +285,9 @@
     QVERIFY(result.out.contains(QStringLiteral("\n12,ガンダム改,")));
 
     QByteArray broken = korvane::samples::encodeGbk(names);
-    broken.insert(broken.indexOf("\r\n") + 2, "\x81\x20");
+    const qsizetype firstEnd = broken.indexOf("\r\n");
+    QVERIFY(firstEnd >= 0);
+    broken.insert(firstEnd + 2, "\x81\x20");
     SampleGame::writeFile(unitList, broken);
     result = korvaneTool(game, dump);
     QCOMPARE(result.status, 0);
@@ -289,6 +329,8 @@
     QByteArray calc = SampleGame::readFile(folder + QStringLiteral("/dialog/units.csv"));
     const QList<QByteArray> dumpLines = SampleGame::readFile(dumped).split('\n');
     QVERIFY(calc.endsWith('\n') && calc.count('\n') == 31);
+    // The header and units 0 to 29 come before it.
+    QVERIFY(dumpLines.size() > 31 && dumpLines.at(31).startsWith("30,"));
     calc += QList<QByteArray>(dumpLines.begin() + 31, dumpLines.end()).join('\n');
     const QString spliced = dir.filePath(QStringLiteral("spliced.csv"));
     SampleGame::writeFile(spliced, calc);
@@ -305,6 +347,20 @@
     QVERIFY(game.exe() == before);
   }
 
+  // The cell these tests change in a CSV is found past quoted commas, and a text
+  // without that cell is left as it is.
+  void aCellIsChangedOnlyWhereItIs() {
+    const QByteArray csv = "No,Name,HP\r\n1,\"a,b\",30\r\n12,c,40\r\n";
+    QByteArray text = csv;
+    QVERIFY(setUnitCell(text, 1, 2, "4200"));
+    QCOMPARE(text, QByteArray("No,Name,HP\r\n1,\"a,b\",4200\r\n12,c,40\r\n"));
+    text = csv;
+    QVERIFY(!setUnitCell(text, 2, 2, "4200"));  // no such row
+    QVERIFY(!setUnitCell(text, 12, 3, "4200")); // the row ends before it
+    QVERIFY(!setUnitCell(text, 12, 2, "40"));   // holds it already
+    QCOMPARE(text, csv);
+  }
+
   // dump, edit one cell, import, diff, patch, apply: the README's walk.
   void theWorkedExampleRuns() {
     SampleGame game;
@@ -318,12 +374,7 @@
     QCOMPARE(result.status, 0);
     QByteArray text = SampleGame::readFile(csv);
     QVERIFY(text.startsWith("\xEF\xBB\xBF\"序号\",名称,"));
-    // Unit 12's row; HP is its fifth cell, and no cell before it holds a comma.
-    const qsizetype start = text.indexOf("\r\n12,") + 2;
-    const qsizetype end = text.indexOf("\r\n", start);
-    QList<QByteArray> cells = text.mid(start, end - start).split(',');
-    cells[4] = "4200";
-    text.replace(start, end - start, cells.join(','));
+    QVERIFY(setUnitCell(text, 12, kHpColumn, "4200"));
     SampleGame::writeFile(csv, text);
 
     result =
